A mount prefix only works when it is spelled exactly as "/data/". Given as "data" or "\data\", it never matches any path. Given as "/data", it also claims unrelated paths such as "/database.txt". Lookups should accept a prefix in the same spellings as a file path, with or without the trailing separator, and match it only as a whole folder, so that a mount serves just its own files.

CFileSystem::ReadFile normalises the requested path but compares it with the raw text from GetPrefix, using strncmp over the prefix length. The two sides therefore follow different rules. The path always starts with '/' and uses only single forward slashes, while the prefix keeps whatever spelling the mount was given. The comparison is also purely by character, so nothing requires a match to end at a separator.

Two examples show the effect. With prefix "data", the path "data\a.txt" becomes "/data/a.txt", its first character '/' differs from 'd', and the mount is skipped. With prefix "/data", the path "/database.txt" passes the comparison and the mount is asked for "base.txt", a name the caller never wrote. If that mount has such a file, its contents are returned under the name "/database.txt", ahead of any older mount that really holds it. With the new matching, the first case hands "a.txt" to the mount, and the second does not match, so the search goes on.

I want the matching in one helper, PathBelowPrefix, which runs the prefix through NormalisePath and returns the part of the path below it, or null. Reusing NormalisePath means that prefixes and paths cannot drift apart in what they accept, drive letters included. I could instead normalise the prefix when a directory mount is set up, but then GetPrefix would return different text from what was passed in, and any other kind of mount point would have to repeat the step. Doing it during the lookup costs one short normalisation per mount visited, which is small next to opening and reading a file.

The boundary needs care, because a normalised prefix may or may not end in '/'. When it does, as with "/" or "/data/", the remainder starts directly after it, exactly as today. The program mounts "." under "/", so those lookups keep the same result. When it does not, the next character of the path must be '/', and that separator is skipped, so the mount receives "a.txt" where prefix "/data" gives it "/a.txt" today. An empty prefix normalises to "/" and still matches every path, now also without the leading slash in the remainder. A path shorter than the prefix needs no separate length check, since strncmp stops at its terminator and reports a difference. The path "/data" itself no longer matches prefix "/data", which is right because it names the folder and not a file in it. A prefix meant as the beginning of a file name, such as "/pre_", stops working for "/pre_a.txt"; that follows from treating prefixes as folders.

Tests should mount one folder under "data", "\data\", "/data" and "/data/" in turn and read the same file through each. Another should check that a mount at "/data" holding base.txt does not answer for "/database.txt", and that an older mount at "/" does. Matching stays case-sensitive, and the newest mount is still tried first.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// The part of a normalised path below a mount prefix, or null when the path is not below it.
+const char* PathBelowPrefix(const CString& path, const CString& prefix)
+{
+    // The prefix may be spelled like any path: "data", "\data\" and "/data/" name one folder.
+    // An empty prefix becomes "/", so the folder always has at least one character.
+    const CString folder = CFileSystem::NormalisePath(prefix.c_str());
+    const std::size_t folderLength = static_cast<std::size_t>(folder.GetLength());
+    if (std::strncmp(path.c_str(), folder.c_str(), folderLength) != 0)
+        return nullptr;
+    const char* rest = path.c_str() + folderLength;
+    if (folder.c_str()[folderLength - 1] == '/')
+        return rest;
+    // Without a closing separator the match must end where a component ends, so "/data" covers
+    // "/data/a.txt" but not "/database.txt".
+    return *rest == '/' ? rest + 1 : nullptr;
+}
+
 } // namespace
 
 bool CFileData::Load()
@@ -243,14 +260,12 @@
 CFileData* CFileSystem::ReadFile(const char* path, CFileData* record)
 {
     CString normal = NormalisePath(path);
-    const std::size_t length = static_cast<std::size_t>(normal.GetLength());
     for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it) {
-        const CString& prefix = (*it)->GetPrefix();
-        const std::size_t prefixLength = static_cast<std::size_t>(prefix.GetLength());
-        if (length < prefixLength || std::strncmp(normal.c_str(), prefix.c_str(), prefixLength) != 0)
+        // With prefix "/data/" or "data", the path "/data/a.txt" reaches the mount as "a.txt".
+        const char* relative = PathBelowPrefix(normal, (*it)->GetPrefix());
+        if (!relative)
             continue;
-        // With prefix "/data/", the path "/data/a.txt" reaches the mount as "a.txt".
-        if (CFileData* result = (*it)->ReadFile(normal.c_str() + prefixLength, record)) {
+        if (CFileData* result = (*it)->ReadFile(relative, record)) {
             // The record is named by the full virtual path, which the mount never sees.
             result->m_strName = normal;
             return result;
